The Names/s column of the server table shows a line and no numbers. Each line is scaled to its own largest count, so a server judging 4 names a second can look the same as one judging 40, and the user cannot tell which is which. The line also keeps the highlight colour on a selected row, where it can vanish into the background.

Let the column give each server's latest rate as a figure beside the line, with the latest, highest and whole-run rates in the cell's tooltip. Both line and figure should stay readable on a selected row.

The column headed Names/s promises a rate, but `ChartDelegate::paint` draws only a path. The height of each point is `counts[i] / top * r.height()`, and `top` is the largest count in that same cell, with a floor of 1. The scale is therefore private to the row, and nothing in the cell says what it is.

Two servers show the effect. Counts of 1, 2 and 4 put the points at a quarter, half and all of the drawing height. Counts of 10, 20 and 40 give exactly the same three heights, so the two cells are identical although one server is ten times as fast. With the figure added, the first cell reads 4.0 and the second reads 40, while the lines keep their shapes.

One scale shared by all rows would also make the lines comparable, but I decide against it. A single fast server would press every slow one flat against the bottom, and the line would lose the one thing it does well, which is to show how a server's own rate changes. A figure answers how fast, the line still answers how it is changing, and the two do not compete.

The figure could go into the item's display text, but `showRow` deliberately sets that text to an empty string. The delegate also paints its background through the base class with an invalid index, so display text would not appear there anyway. I let the delegate derive the figure from the last element of the `ChartRole` list. The figure and the end of the line then come from one value and cannot disagree, and anything that reads the cell's text or its `ChartRole` data gets what it gets today.

The present early return at fewer than two counts has to be split. It is right for the line, because `step` divides by the size minus one, but one closed second is already a rate worth showing. For a single count of 4, the present lines leave the cell blank and the new ones print 4.0 without a line. With no counts at all, the cell stays blank, because no rate is known yet.

For the format I want something short that still separates slow servers, since tenths matter at 2 or 3 names a second and are noise at 40. `rateText` gives one decimal below 9.95 and none from there on. The threshold is 9.95 and not 10 because 9.96 would otherwise round to "10.0"; with it, 9.96 reads "10". A very slow rate such as 0.03 reads "0.0", which I accept for a figure meant to be read at a glance.

The figure is right-aligned and reserves the width of four digits, or its own width if that is larger. Without a reserve, the right end of the line would jump sideways whenever the figure went from "9.0" to "12". Suppose four digits take 28 pixels and the cell is 130 wide. The margins leave 126, and the figure and the gap of 6 take 34, so the line gets 92. Today a cell of 90 gives the line 86, so widening the column to 130 keeps the line about as long as it is.

That width is only the initial one, because the header sections are interactive and the user can drag them. When the column is squeezed, the figure is the part worth keeping, so the line is left out once it would have fewer than 16 pixels. At a width of 40, with the same 28-pixel figure, only 2 pixels would remain for the line and the cell shows the figure alone. If even the figure does not fit, it is elided, so a shortened number is marked as shortened.

The colour problem sits in the same function. The pen is always `QPalette::Highlight`, and the base class has just painted the selection under it, which most styles fill with that very colour. A selected row then probably loses its line. I switch both line and figure to `HighlightedText` when `State_Selected` is set. Unselected rows keep the highlight colour for the line and use the ordinary text colour for the figure. Reading the colours from `option.palette` as before keeps whichever colour group the view has set.

The font needs some care too. The run's holder is shown in bold, and `showRow` passes the chart cell through `set` like the other cells, so the item probably carries that bold font already. The option handed to `paint` has the view's font, though, not the item's. Calling `initStyleOption` on a copy with the real index resolves the item's font and its metrics, so the figure matches the rest of its row and is measured in the font it is drawn with.

Painter state must still not leak into other cells. The figure now sets a font and a pen as well, so `save` and `restore` enclose both parts of the drawing. I move the path into its own `drawLine` helper, because the arithmetic for the points is unchanged and only needs a rectangle, the counts and a colour. `sizeHint` grows by the gap and the figure's space, so fitting the column to its contents leaves the line the room it has under the present hint of 120.

The tooltip carries what does not fit in the cell: the latest rate, the highest one in the chart and the mean over the run. The highest rate also gives the line its missing scale. For the mean I divide `h.doneAt` by `h.since` and do not average the points, because a late refresh yields one point for a longer interval and a plain average would give it the wrong weight. With 40 names in the first 10 seconds and 10 more by 12.5, the run's mean is 50 / 12.5, which is 4.0.

Before the first second has closed, the list is empty. `rateTip` then returns an empty string, so the cell has no tooltip, and the division is guarded for a `since` of 0. The column header gets a tooltip as well, saying that each line has a scale of its own, because that is what misleads a reader today. Header labels and column order stay as they are, and so does the key the table sorts by.

A test can pin most of this through the model. After a progress at second 10 with 40 names done and one at 12.5 with 50, the chart item's text should still be empty, its `ChartRole` list should hold 4 and 4, and its tooltip should give 4.0 on all three lines. After a progress at half a second, the tooltip should be empty. The painting is worth a look by eye, with a selected row, a holder's row and a narrow column.

@@ -3,8 +3,8 @@
  * each server through rowOf, which finds or appends its row, and showRow, which fills the cells,
  * and then sorts the table. Sorting moves rows, so rows_ keeps item pointers instead of row
  * numbers. history_ turns the growing totals into rates, which travel as item data to
- * ChartDelegate to be painted. Rates come from differences to earlier calls, so clear has to come
- * between two runs.
+ * ChartDelegate to be painted as a line, with the latest one as a figure beside it. Rates come from
+ * differences to earlier calls, so clear has to come between two runs.
  */
 #include "gui/app/serverpanel.h"
 
@@ -26,7 +26,14 @@
 constexpr int ChartRole = Qt::UserRole + 1; // QList<double>: names judged each second, oldest first
 constexpr int SortRole = Qt::UserRole + 2;  // the time left, the holder above everything
 
-// A sparkline of the chart column's counts, scaled to the largest.
+// A rate in few characters: 3.0, 9.9, 10, 250. From 9.95 on, one decimal would round to "10.0", so the
+// decimal goes there and not at 10.
+QString rateText(double rate) {
+    return QString::number(rate, 'f', rate < 9.95 ? 1 : 0);
+}
+
+// A sparkline of the chart column's counts, scaled to the largest, and the latest count as a figure to
+// the right of it. Each line has a scale of its own, so rows are compared by their figures.
 class ChartDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,13 +42,57 @@
         // selection that the line is drawn on.
         QStyledItemDelegate::paint(painter, option, QModelIndex());
         const QList<double> counts = index.data(ChartRole).value<QList<double>>();
-        // A single point makes no line, and the step below would divide by zero.
-        if (counts.size() < 2)
+        // No second has closed yet, so there is no rate to show.
+        if (counts.isEmpty())
             return;
+        // The option has the view's font; the item's own, bold for the holder, comes with the index.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString figure = rateText(counts.last());
+        const QRect area = option.rect.adjusted(Margin, 0, -Margin, 0);
+        QRect figureRect = area;
+        figureRect.setLeft(std::max(area.left(), area.right() + 1 - figureSpace(cell.fontMetrics, figure)));
+        const QRectF lineRect = QRectF(area).adjusted(0, 3, -(figureRect.width() + Gap), -3);
+        // A selected cell's background is the highlight colour itself in most styles.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor lineColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        // The view paints other cells with the same painter, so the font, the pen and antialiasing
+        // must not outlast this cell.
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(textColor);
+        painter->drawText(figureRect, Qt::AlignRight | Qt::AlignVCenter,
+                          cell.fontMetrics.elidedText(figure, Qt::ElideRight, figureRect.width()));
+        // A single point makes no line, and in a narrow column the figure says more than a sliver of one.
+        if (counts.size() >= 2 && lineRect.width() >= MinLine)
+            drawLine(painter, lineRect, counts, lineColor);
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // 120 for the line and the margins, and the figure's room beside them.
+        const int width = 120 + Gap + figureSpace(cell.fontMetrics, QString());
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 18));
+    }
+
+private:
+    static constexpr int Margin = 2;   // left and right of the cell's contents
+    static constexpr int Gap = 6;      // between the line and the figure
+    static constexpr int MinLine = 16; // a line narrower than this is left out
+
+    // Room for four digits at least, so that the line keeps its length while the figure changes.
+    static int figureSpace(const QFontMetrics& metrics, const QString& figure) {
+        return std::max(metrics.horizontalAdvance(QStringLiteral("0000")), metrics.horizontalAdvance(figure));
+    }
+
+    // Needs two counts or more: the step would divide by zero with one. Changes the painter's pen and
+    // antialiasing, which the caller restores.
+    static void drawLine(QPainter* painter, const QRectF& r, const QList<double>& counts, const QColor& color) {
         // The floor of 1 avoids dividing by zero when all counts are 0; the line then lies flat at
         // the bottom.
         const double top = std::max(1.0, *std::max_element(counts.begin(), counts.end()));
-        const QRectF r = QRectF(option.rect).adjusted(2, 3, -2, -3);
         const double step = r.width() / double(counts.size() - 1);
         QPainterPath line;
         for (qsizetype i = 0; i < counts.size(); ++i) {
@@ -51,16 +102,9 @@
             const QPointF at(r.left() + double(i) * step, r.bottom() - counts[i] / top * r.height());
             i == 0 ? line.moveTo(at) : line.lineTo(at);
         }
-        // The view paints other cells with the same painter, so the pen and antialiasing must not
-        // outlast this cell.
-        painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1.5));
+        painter->setPen(QPen(color, 1.5));
         painter->drawPath(line);
-        painter->restore();
-    }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(120, 18));
     }
 };
 
@@ -77,6 +121,18 @@
     return text;
 }
 
+// The chart cell's tooltip: the figure again, the rate at the top of the line, and the mean of the whole
+// run, which the chart may no longer reach back to. Empty while no second has closed.
+QString rateTip(const std::vector<double>& perSecond, double overRun) {
+    if (perSecond.empty())
+        return {};
+    const double highest = *std::max_element(perSecond.begin(), perSecond.end());
+    const QStringList lines{QStringLiteral("Latest: %1 names/s").arg(rateText(perSecond.back())),
+                            QStringLiteral("Highest in the chart: %1 names/s").arg(rateText(highest)),
+                            QStringLiteral("Over the run: %1 names/s").arg(rateText(overRun))};
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ServerPanel::ServerPanel(QWidget* parent) : QWidget(parent) {
@@ -86,6 +142,9 @@
     model_->setHorizontalHeaderLabels({QStringLiteral("Server"), QStringLiteral("State"), QStringLiteral("Time left"),
                                        QStringLiteral("Names/s"), QStringLiteral("Done"), QStringLiteral("Waiting"),
                                        QStringLiteral("Under way"), QStringLiteral("Pace"), QStringLiteral("Zones")});
+    model_->horizontalHeaderItem(Chart)->setToolTip(
+        QStringLiteral("Names judged each second: the latest rate, and a line of the rates before it.\n"
+                       "Each line is scaled to its own highest rate; compare servers by the figures."));
     // Sorting compares the numbers under SortRole, which showRow sets on the TimeLeft items, and
     // not the displayed texts.
     model_->setSortRole(SortRole);
@@ -102,7 +161,7 @@
     for (const auto& [column, width] : {std::pair{Server, 120},
                                         {State, 190},
                                         {TimeLeft, 60},
-                                        {Chart, 90},
+                                        {Chart, 130},
                                         {Done, 50},
                                         {Waiting, 60},
                                         {UnderWay, 70},
@@ -181,11 +240,15 @@
                   : s.secondsLeft ? clockText(*s.secondsLeft)
                                   : QStringLiteral("--:--:--"));
     set(Server, QString::fromUtf8(v.server));
+    // The text stays empty: ChartDelegate takes the figure from the same list as the line.
     set(Chart, QString());
+    QStandardItem* chart = model_->item(row, Chart);
     // The list type must match the one ChartDelegate asks for, or it would read an empty list and
     // draw nothing.
-    model_->item(row, Chart)
-        ->setData(QVariant::fromValue(QList<double>(h.perSecond.begin(), h.perSecond.end())), ChartRole);
+    chart->setData(QVariant::fromValue(QList<double>(h.perSecond.begin(), h.perSecond.end())), ChartRole);
+    // Both totals count from the start of the run, so they give its true mean; the mean of the points
+    // would weigh a late refresh, which covers more than a second, like any other.
+    chart->setToolTip(rateTip(h.perSecond, h.since > 0 ? double(h.doneAt) / h.since : 0.0));
     // In descending order this puts the holder first, then the known times from longest to
     // shortest, then unknown times as 0, and finished servers last as -1.
     const double sortKey = s.holding ? std::numeric_limits<double>::max() : !work ? -1.0 : s.secondsLeft.value_or(0.0);
